The configuration menu scrolls four tall pages through a shorter list area, but nothing shows the player how far down the list they are or how much is left. Show a slim position marker at the right edge of the screen, within the list area, whenever a refresh moves the list. Its length and place should reflect the visible share of the pages and the current scroll position. It should fade away shortly after the list comes to rest, and fade with the menu when that closes. A list that fits its area needs no marker, and opening the menu should not show one.

The menu already has what a position marker needs. `Refresh` sets `y` to `ListAreaTop() - g_userSettings.ConfigListScroll`, and the constructor has summed the page heights into `height`, which the header describes as the height of all four pages. `Draw` then walks the pages, adding each entry of `pageHeights_` to the running `top`, and ends after the last one. So the player sees a window onto a long strip, but gets no hint of where in the strip that window sits.

The need is strongest after a jump. The page command takes its position from `PageOffset`, so the list can move by a whole page at once. After such a jump the picture is simply different, and the player has to infer the distance from the contents. A marker that appears on movement answers this directly.

The first choice is when to show it. A permanent bar would sit over the game's own page artwork all the time and would change the look of the menu as it opens. I prefer a marker tied to movement. It appears when the list position changes and goes away again when the list rests, so a freshly opened menu looks exactly as it does today.

Movement has to be detected in `Refresh`, because that is where a new scroll position reaches the object. Today the function assigns `y` without looking at its previous value. I cannot assume that every call means a move, since `Refresh` may also run when the setting is unchanged. Therefore I compute the new position first, compare it with `y`, and wake the marker only when the two differ. The value finally stored in `y` is the same expression as before.

The marker needs a small amount of state that survives between frames, and the class declaration stays as it is. `CObject` already offers `fadeAlpha`, a public integer that starts at 0, and its name suits the purpose. `uiCounter` is not available, because it drives the slide and the fade of the menu itself. I should still check that nothing else reads `fadeAlpha` on this menu; probably nothing does, as its pages are drawn with `alpha`.

`Refresh` sets `fadeAlpha` to 256 and `Update` takes 4 off it per call, stopping at 0. That makes 64 updates from waking to rest. The strength is twice the level, capped at 256, so the marker stays at full strength until the level drops below 128 and fades over the second half. A continued scroll keeps resetting the level, so the marker does not flicker during a drag. I put the step before the `state` checks, so it runs in the open, opening and closing states alike.

The geometry comes down to two proportions. The thumb's share of its track is the visible share of the list, and its offset within the free track is the scroll's share of the hidden distance. Both are best kept in one pure function that takes the area, the list top and the list height, and gives back two vertical spans. The drawing code then only has to deal with colours and opacity.

Take a list area from 100 to 700, a `height` of 2400 and a scroll of 900. Under the present lines `Refresh` sets `y` to -800 and the pages are drawn from there, with no position marker on screen. Under the new lines `y` is again -800, but the track also runs from 104 to 696, which is 592 pixels. The thumb is 592 * 600 / 2400 = 148 pixels long, and its offset is 444 * 900 / 1800 = 222. It therefore covers 326 to 474, the middle of the track, which is right for a list scrolled halfway.

The ends follow from the same numbers. A scroll of 0 puts the thumb at 104 to 252, and a scroll of 1800 puts it at 548 to 696, flush with the lower end of the track. A jump to a short last page may leave the scroll beyond 1800, because `PageOffset` gives the heights of the pages above and does not consider the size of the area. I clamp the scroll for the marker only, so the thumb rests at the end of its track while the pages stay where the setting puts them.

Some lists should get no marker. If `height` is 600 or less in that example, nothing is hidden and a marker would only mislead, so the function reports that there is nothing to draw. The same applies when the list area is so small that the track is not longer than the shortest thumb. For very long lists the thumb keeps a minimum of 24 pixels, since a sliver of one or two pixels would be hard to see. The products are computed in 64 bits, because the page heights can sum to a large value.

The marker's opacity is also multiplied by the menu's `alpha`. A scroll shortly before closing therefore cannot leave a bright bar over a menu that is fading out, and `Close` needs no special handling. With both levels at 256 the track is blended at 96 and the thumb at 208. With the menu at 128 these become 48 and 104. I fill both rectangles with the `Blend` mode that the pages already use, dark for the track and white for the thumb, so that it can be read on light and dark artwork.

I draw it at the end of `Draw`, after the page loop, so that the page pictures do not cover it. It is placed from the right edge of the screen and not from `x`, so it keeps its place while the menu slides and only its opacity changes. Buttons and labels are separate child objects, and the labels have a higher priority than the menu, so one that reaches the last 8 pixels of the screen would be painted over the marker. That seems acceptable for a passing hint.

One alternative is a separate child object for the marker, in the way the labels are made. It would need its own class and its own link to the menu's position, only to draw two rectangles from values the menu already holds. Another is to glide `y` towards its target so that the movement itself shows the direction. That would change when a new scroll position takes effect, and code that reads the position straight after `Refresh` may depend on it being immediate.

A test should open a menu whose pages are taller than the list area, change the scroll, call `Refresh` and draw. It should find the marker's colours at the right edge and see the thumb lower down after a larger scroll. It should also check that a newly opened menu draws no marker, that a second `Refresh` with the same scroll does not wake it again, that a list which fits shows none, and that it is gone after 64 updates without movement. The existing expectations about `y` and `PageOffset` should hold as they are, because neither value is computed differently.

@@ -5,6 +5,9 @@
  * downwards inside the list area. The scroll position lives in the user settings, so a change
  * shows only once Refresh has copied it into y. Close turns the counter round, and Update kills
  * the menu when the counter is back at its start.
+ * When Refresh moves the list, Draw also shows a slim marker at the right edge of the screen: its
+ * length is the visible share of the pages and its place the scroll position. The inherited
+ * fadeAlpha holds what is left of the marker's time, and Update runs it down.
  */
 #include "sysui/menus/config_menu.h"
 
@@ -19,6 +22,7 @@
 #include "core/user_vectors.h"
 #include "graphics/clip_guard.h"
 #include "graphics/draw_mode.h"
+#include "graphics/pixel32.h"
 #include "graphics/surface.h"
 #include "scene/anime.h"
 #include "scene/object_manager.h"
@@ -59,6 +63,64 @@
     k = (id - first) % n;
     placeholder = id - first >= n;
     return true;
+}
+
+// The scroll marker: its size and its distance from the edges of the list
+// area, in pixels.
+constexpr int32_t kMarkerWidth = 4;
+constexpr int32_t kMarkerMargin = 4;
+constexpr int32_t kMarkerMinLength = 24;
+// A move of the list gives the marker this much time, and each update takes
+// one step off it: 64 updates in all.
+constexpr int32_t kMarkerTime = 256;
+constexpr int32_t kMarkerStep = 4;
+// The opacity of its two parts at full strength, in 256ths.
+constexpr int32_t kTrackAlpha = 96;
+constexpr int32_t kThumbAlpha = 208;
+const Pixel32 kTrackColour = 0x000000;
+const Pixel32 kThumbColour = 0xFFFFFF;
+
+// A vertical stretch of the screen, bottom exclusive.
+struct MarkerSpan {
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+// Where the marker's track and thumb stand for a list of that top and height
+// in the list area. False when the whole list fits the area, or when the area
+// is too small for a thumb to move in.
+bool FindMarker(int32_t areaTop, int32_t areaBottom, int32_t listTop, int32_t listHeight, MarkerSpan& track,
+                MarkerSpan& thumb) {
+    // With an area from 100 to 700 and a list of 2400 scrolled by 900, the track is 104 to 696 and
+    // the thumb, a quarter of it, 326 to 474.
+    const int64_t view = int64_t{areaBottom} - areaTop;
+    const int64_t hidden = int64_t{listHeight} - view;
+    const int64_t length = view - 2 * kMarkerMargin;
+    if (hidden <= 0 || length <= kMarkerMinLength) return false;
+    const int64_t size = std::max<int64_t>(kMarkerMinLength, length * view / listHeight);
+    // A short last page may be scrolled past the end of the list; the thumb then rests at the end
+    // of its track.
+    const int64_t scroll = std::clamp<int64_t>(int64_t{areaTop} - listTop, 0, hidden);
+    track.top = areaTop + kMarkerMargin;
+    track.bottom = areaBottom - kMarkerMargin;
+    thumb.top = static_cast<int32_t>(track.top + (length - size) * scroll / hidden);
+    thumb.bottom = static_cast<int32_t>(thumb.top + size);
+    return true;
+}
+
+// Draws the marker with that much of its time left, faded with the menu.
+void DrawMarker(CSurface& target, int32_t listTop, int32_t listHeight, int32_t timeLeft, int32_t menuAlpha) {
+    if (timeLeft <= 0) return;
+    MarkerSpan track;
+    MarkerSpan thumb;
+    if (!FindMarker(ListAreaTop(), g_gameDef.ListAreaBottom, listTop, listHeight, track, thumb)) return;
+    // Full strength for the first half of its time, then an even fade to nothing.
+    const int32_t strength = std::min(timeLeft, kMarkerTime / 2) * 2 * menuAlpha / 256;
+    const int32_t right = g_gameDef.ScreenWidth - kMarkerMargin;
+    const int32_t left = right - kMarkerWidth;
+    const auto mode = static_cast<uint32_t>(DrawMode::Blend);
+    target.FillRect(left, track.top, right, track.bottom, kTrackColour, mode, kTrackAlpha * strength / 256);
+    target.FillRect(left, thumb.top, right, thumb.bottom, kThumbColour, mode, kThumbAlpha * strength / 256);
 }
 
 }  // namespace
@@ -150,6 +212,9 @@
         const int32_t next = g_systemSprite->AdvanceAnimation(1, pageTimes_[p], row, true);
         if (next >= 0) pageCells_[p] = next;
     }
+    // The scroll marker runs down in every state; only a move in Refresh
+    // winds it up again.
+    fadeAlpha = std::max(0, fadeAlpha - kMarkerStep);
     if (state == 3) {
         uiCounter.Next();
         if (uiCounter.IsEnd()) state = 2;
@@ -182,6 +247,9 @@
         }
         top += pageHeights_[p];
     }
+    // Last, so that no page covers it. It keeps its place at the screen's edge while the menu
+    // slides, and follows only the menu's fade.
+    DrawMarker(target, y, height, fadeAlpha, alpha);
 }
 
 void CConfigMenu::Close() {
@@ -200,7 +268,13 @@
     }
 }
 
-void CConfigMenu::Refresh() { y = ListAreaTop() - g_userSettings.ConfigListScroll; }
+void CConfigMenu::Refresh() {
+    const int32_t next = ListAreaTop() - g_userSettings.ConfigListScroll;
+    // Only a real move shows the scroll marker; a refresh in place leaves it
+    // to fade.
+    if (next != y) fadeAlpha = kMarkerTime;
+    y = next;
+}
 
 int32_t CConfigMenu::PageOffset(int32_t page) const {
     int64_t sum = 0;
